When an AllocationObserver and an AllocationRefuser live on the same thread, allocations made by the observer's action raise the refuser's count and can themselves be refused. The refuser should leave them out of count() and always serve them, so that the chosen number hits the intended allocation.

Both overloads of allocate call observe first and then compare ++state.count with state.number. While the action runs, observer is null, so the action's own allocations are not told to it. They still pass through allocate, though, and nothing keeps them away from state. An action that records sizes in a growing container therefore disturbs the refuser it runs beside.

Take an action that allocates once per call. With number 2, the first observed allocation enters the action, the nested allocation raises the count to 1, and the outer one raises it to 2 and gets null, so the first allocation is refused instead of the second. With number 1 it is worse: the nested allocation is the refused one. If it uses a throwing form, std::bad_alloc leaves the action, and since allocate is noexcept, the program ends in std::terminate. With the action's allocations left out, number 2 serves the first observed allocation at count 1 and refuses the second at count 2. Number 1 serves the nested allocation and refuses the outer one.

I considered saving state before the action and restoring it afterwards. That would discard a refuser which the action creates and leaves alive, for example to refuse the very allocation whose size it was just told. A paused member in State avoids this. The refuser's constructor assigns a whole new State, so a refuser made inside the action starts unpaused and counts from there on, as it does today. Reading count() inside the action also keeps working, because the numbers stay in place. The check moves into one helper, so the plain and the aligned overload cannot drift apart.

Since observe clears paused once the action returns, the outer allocation is counted as usual. A test should pair an allocating action with number 1 and with number 2, and check which allocation fails and what count() returns. It should cover an aligned allocation too, and a refuser created by the action itself.

@@ -4,7 +4,8 @@
  * clears that state, and AllocationObserver installs a thread-local pointer to its action. Each
  * allocation first calls the observer, then raises the count, then either answers null or is
  * served by malloc or aligned_alloc. The throwing forms pass that result through orThrow. Every
- * delete goes to free, which releases memory from both allocators.
+ * delete goes to free, which releases memory from both allocators. What the observer's action
+ * allocates is served without being counted or refused.
  */
 #include "support/AllocationRefuser.h"
 
@@ -19,6 +20,9 @@
   // is refused.
   std::size_t number;  // of the allocation to refuse
   std::size_t count;
+  // Set while the observer's action runs. A refuser that the action makes clears it, and so counts
+  // from there on.
+  bool paused = false;
 };
 
 // Each thread starts with this zeroed, so threads without a refuser of their own are only counted
@@ -30,23 +34,32 @@
   // The observer is taken away while its action runs, so the action's own allocations are neither
   // told nor recursed into; it is put back after the action returns.
   if (const auto* const action = std::exchange(observer, nullptr)) {
+    state.paused = true;
     (*action)(size);
+    state.paused = false;
     observer = action;
   }
+}
+
+// Counts an allocation and answers whether it is the one to refuse. Those of the observer's action
+// are left out, so they neither shift the number nor fail inside the action.
+bool refuses() noexcept {
+  if (state.paused) return false;
+  return ++state.count == state.number;
 }
 
 void* allocate(std::size_t size) noexcept {
   observe(size);
   // The refused allocation is counted too: with number 2, the first call raises the count to 1 and
   // is served, and the second raises it to 2 and gets null.
-  if (++state.count == state.number) return nullptr;
+  if (refuses()) return nullptr;
   // A request of zero bytes gets one, so it still answers a non-null pointer of its own.
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
   observe(size);
-  if (++state.count == state.number) return nullptr;
+  if (refuses()) return nullptr;
   // The size that aligned_alloc takes is a multiple of the alignment.
   const auto step = static_cast<std::size_t>(alignment);
   // Rounds up to whole steps: size 65 with alignment 64 gives (64 / 64) + 1 = 2 steps, or 128
